Several checks on the menu command pattern can pass for the wrong reason. The stored name is read back through the same table component the command used, so a table left open with an unsaved edit could pass for a saved record. The missing-table case cannot tell a table closed again from one never opened, and the failing form never has an edit pending. Nothing shows a temporarily locked table producing the command's own message. Make these cases conclusive, including release of exclusive access after success and a command that needs no company.

The weakest point is `nazwa()`. Its comment promises a value that comes from what was stored and not from a pending edit, but the function only calls `tabela.open()` on the component the command has just used. That promise holds only if the command closed the table. If it did not, `open()` on an already active table probably does nothing, and `fieldByName("NAZWA")` then reads the edit buffer.

Take the `mrOk` round as an example. Suppose `wykonajPolecenie` returned `mrOk` but neither posted the record nor closed the table. The file would still hold "stara" while `tabela` held the pending "nowa". The present helper would probably return "nowa", which is exactly the expected value, and the check would pass. The helper would also close the table itself and so hide the second fault.

Calling `tabela.close()` first inside the helper would be the smallest remedy, but it would still tidy up after a faulty command without saying so. I prefer to read through a separate `db::Table` that takes its folder and file name from `tabela`. It has no share in the other component's edit buffer, so in the example it cannot return the unsaved "nowa". As the command under test opens `tabela` exclusively, the second open may well be refused in that situation, and this fails the test too.

Whether the table was closed deserves a check of its own, made before the value is read. `sprawdzZamknieta` expects `tabela` to be neither active nor exclusive, and it takes a short text saying when it was asked, because a failure inside a helper otherwise reports only the helper's line. The exclusive flag matters because `TableGuard` promises to set the table back to shared after closing, and today that is checked only after a failed form, not after `mrCancel` or `mrOk`.

The missing-table case has a related gap. Its last check expects `tabela` to be inactive, but `tabela` is also inactive if the command never opened it. A command that looked for all its files first and gave up would satisfy that check without exercising any closing. `DataSet` offers an `afterOpen` hook, so the fixture counts openings from the end of `SetUp`, once the table has been created. With the good table standing before the missing one, the count must be 1, and only then does the closed state mean that the table was closed again.

The same counter sharpens the case without a company. At present it shows that the form was not shown and no message appeared, but it does not show that the table was left alone. A count of 0 states that. I also want a control: the same command with `wymagaFirmy` set to false has to open the table, reach the form and return `mrOk`, with the count at 1. This shows that it was the closed company that stopped the first run and not some other fault in the setup.

The failing form throws `std::runtime_error` before it touches the record, so the rule for `edytowaneRekordy` is not tested on that path. `Polecenie` says the record is posted when the form returns OK and cancelled otherwise, and a form that throws has not returned OK. I keep the plain throw and run a second round in which the form edits `NAZWA` to "nowa" and then throws. Both rounds must leave "stara" in the file, give one message, and leave the table closed and shared.

These two rounds need care with the records of the driver. The present check expects exactly one message in total, so I clear the records at the start of each round and the count of 1 applies to that round alone. They are cleared once more before the `mrCancel` and `mrOk` rounds, so that an empty list afterwards means neither of those commands showed anything. The order of the rounds stays safe, since the failing ones must not store "nowa" and the `mrCancel` round still starts from "stara".

There is also a gap in the message texts. The comment above the failing form says that a program fault does not read as the command's text of a failed table, and the test checks the generic text. If the command lost its fixed text altogether, that check would still pass. According to `failureText`, a passing failure reads as the command's fixed text, and a table locked by another program is such a failure. A form that throws `db::Error` with `ErrorKind::Locked` must therefore show exactly the text given to `zKomunikatem`.

I throw that error directly from the form instead of holding a real lock from a second component. A real lock would bring in the bounded wait and the locking rules of the table layer, which are not the concern of this test. What matters here is which text the command chooses for the kind of failure it receives. Comparing the whole list from `messageTexts()` also confirms that there is one message and not two.

The remaining uncertainty lies in what I rely on outside these tests. I expect `afterOpen` to run once for each successful `open()`, as its name and place among the event hooks suggest, and this still has to be confirmed by running the tests. I also expect a pending edit to be dropped when the form throws, because the contract of `edytowaneRekordy` says so. No new include is needed for `db::Error`, since the table header that `data/katalog.h` includes already brings it in.

What these tests should pin down afterwards is the state after each outcome. A command stopped early opens nothing, and a command stopped by a missing table closes what it had opened. A failed or cancelled form leaves the file as it was, and a form that returns OK stores the edit. In the cases that reach the table, it ends up closed and shared.

@@ -30,18 +30,29 @@
     opis.wiersze = {{{"NAZWA", "stara"}}};
     tabela.setFolder(folder.path() + "/");
     utworzTabele(tabela, opis, "proba.dbf", true);
+    // Counted from here on, so that a test can tell a table closed again from one never opened.
+    tabela.afterOpen = [this](db::DataSet&) { ++otwarcia; };
   }
   void TearDown() override { ustawStanProgramu(nullptr); }
-  // Opens the table anew, so the value comes from what was stored and not from an edit left
-  // pending, and leaves it closed for the next command.
+  // What every command owes its table, whichever way it ended.
+  void sprawdzZamknieta(const std::string& kiedy) {
+    EXPECT_FALSE(tabela.active()) << "left open " << kiedy;
+    EXPECT_FALSE(tabela.exclusive()) << "left exclusive " << kiedy;
+  }
+  // Reads the record through a component of its own, so the value comes from what was stored and
+  // not from an edit the command left pending in `tabela`.
   std::string nazwa() {
-    tabela.open();
-    const std::string n = tabela.fieldByName("NAZWA").asString();
-    tabela.close();
+    db::Table odczyt("bOdczyt");
+    odczyt.setFolder(tabela.folder());
+    odczyt.setTableName(tabela.tableName());
+    odczyt.open();
+    const std::string n = odczyt.fieldByName("NAZWA").asString();
+    odczyt.close();
     return n;
   }
 
   StanProgramu stan;
+  int otwarcia = 0;  // openings of `tabela` since SetUp
   fixtures::TempFolder folder;
   db::Table tabela{"bProba"};
   ui::GTestDriver driver;
@@ -56,6 +67,20 @@
   EXPECT_EQ(wykonajPolecenie(p, [&] { return pokazany = true, ui::mrOk; }), ui::mrNone);
   EXPECT_FALSE(pokazany);
   EXPECT_TRUE(driver.messages().empty());
+  EXPECT_EQ(otwarcia, 0);
+
+  // The same command reaches the form once it needs no company, so it was the missing company that
+  // stopped it above.
+  p.wymagaFirmy = false;
+  EXPECT_EQ(wykonajPolecenie(p,
+                             [&] {
+                               EXPECT_TRUE(tabela.active());
+                               return pokazany = true, ui::mrOk;
+                             }),
+            ui::mrOk);
+  EXPECT_TRUE(pokazany);
+  EXPECT_EQ(otwarcia, 1);
+  sprawdzZamknieta("after a command that needs no company");
 }
 
 TEST_F(PolecenieTest, BrakTabeliKonczyKomunikatem) {
@@ -72,7 +97,8 @@
   EXPECT_EQ(wykonajPolecenie(p, [&] { return pokazany = true, ui::mrOk; }), ui::mrNone);
   EXPECT_FALSE(pokazany);
   EXPECT_EQ(driver.messages().size(), 1u);
-  EXPECT_FALSE(tabela.active()) << "closed again in every case";
+  EXPECT_EQ(otwarcia, 1) << "opened before the missing one was met";
+  sprawdzZamknieta("after a missing table");
 }
 
 // A damaged table is said as damage, whatever fixed text the command gives its failures: at the
@@ -99,6 +125,21 @@
   EXPECT_EQ(driver.messageTexts(), (std::vector<std::string>{uszkodzony, uszkodzony}));
 }
 
+// A table another program holds for the moment is the failure the command's fixed text is for.
+TEST_F(PolecenieTest, ZajetaTabelaDajeTekstPolecenia) {
+  const std::string staly = "Błąd w przygotowaniu tabeli \"Próba\"!";
+  driver.onMessage("", ui::mrOk);
+  Polecenie p = Polecenie::zKomunikatem(staly);
+  p.tabele = {{&tabela}};
+  EXPECT_EQ(wykonajPolecenie(p,
+                             []() -> int {
+                               throw db::Error("proba.dbf", "locked", db::ErrorKind::Locked);
+                             }),
+            ui::mrNone);
+  EXPECT_EQ(driver.messageTexts(), std::vector<std::string>{staly});
+  sprawdzZamknieta("after a locked table");
+}
+
 // A fault of the program in the form reads as one, not as the command's text of a failed table.
 TEST_F(PolecenieTest, BladFormularzaIZapisRekordu) {
   driver.onMessage("Nieoczekiwany błąd programu.", ui::mrOk);
@@ -107,10 +148,24 @@
   // be gone after a failure.
   p.tabele = {{&tabela, {}, true}};
   p.edytowaneRekordy = {&tabela};
-  EXPECT_EQ(wykonajPolecenie(p, []() -> int { throw std::runtime_error("form"); }), ui::mrNone);
-  EXPECT_EQ(driver.messages().size(), 1u);
-  EXPECT_FALSE(tabela.active());
-  EXPECT_FALSE(tabela.exclusive());
+  // The form fails before it touches the record, then with an edit pending, which must be dropped
+  // like that of a cancelled form.
+  for (const bool wEdycji : {false, true}) {
+    driver.clearRecords();
+    EXPECT_EQ(wykonajPolecenie(p,
+                               [&]() -> int {
+                                 if (wEdycji) {
+                                   tabela.edit();
+                                   tabela.fieldByName("NAZWA").setAsString("nowa");
+                                 }
+                                 throw std::runtime_error("form");
+                               }),
+              ui::mrNone);
+    EXPECT_EQ(driver.messages().size(), 1u);
+    sprawdzZamknieta(wEdycji ? "after a form failed in an edit" : "after a form failed");
+    EXPECT_EQ(nazwa(), "stara");
+  }
+  driver.clearRecords();
 
   // The callback leaves its edit unposted, so the result alone decides: mrCancel keeps "stara",
   // mrOk stores "nowa". Cancel has to come first, since once "nowa" is stored a cancelled edit
@@ -126,8 +181,10 @@
                                  return w;
                                }),
               wynik);
+    sprawdzZamknieta("after a form that returned");
     EXPECT_EQ(nazwa(), oczekiwana);
   }
+  EXPECT_TRUE(driver.messages().empty());
 }
 
 }  // namespace
